Sending from inside something that reacts to a frame going on the wire corrupts the serial peer's line. If a listener on the receive wire sends while a longer message is just starting, its frame and that message's second byte get the same start time. The peer can also end up with two scheduler events for one frame while it remembers only one of them. Please make such sends safe: a message, including an overrun sequence, should stay in one piece, and the listener's frames should follow it. Timing for ordinary sends must stay as it is.

The sending half of LinePeer works byte by byte. send() computes a start time from line_free_at(), builds one frame, moves its local t to the end of that frame and calls queue(). queue() stores the frame and, when no event is set, calls put_due() at once. On an idle line with no gap, the first byte therefore goes on the wire while the rest of the message exists only as a loop that has not run yet.

That matters because putting a frame is not a silent step. Wire calls the functions registered with on_put() after each put, and signal sinks probably run from there too when the start edge is reported. Any of them may call send() on the same peer, and then the peer is re-entered in the middle of a message. Two separate things go wrong.

The first is the layout. Take 8N1, an idle line at time 0, a call to send("AB") and a listener that sends "X" once when it sees the first put. Today queue() records A, sets free_at_ to 10 bit times and puts A. The nested send() reads line_free_at() and places X at 10 bit times. Control then returns to the outer loop, whose t is also 10 bit times, so B gets the same start as X. When that time comes, the loop in put_due() finds both frames due and puts both, although the wire expects frames that never overlap.

The second is the event. The nested call reaches put_due(), which schedules an event for X and stores its id in event_. Back in the outer put_due(), pending_ is no longer empty, so it schedules another event for the same frame and overwrites event_. The first event is still in the scheduler but its id is gone. Its action captures this, so any cleanup that cancels event_ when the peer is destroyed would miss it. This happens even for a one-byte message: send("A") with the same listener leaves two events for X at 10 bit times.

The layout problem has a simple cause: the line is not claimed for the whole message before other code gets to run. So I separate the two steps. queue() only records a frame and moves free_at_, and each send function calls put_due() once, after its last queue(). In the example A and B are both in pending_ and free_at_ is 20 bit times before A is put, so X starts at 20 bit times, behind B. The nested call needs no special treatment, because line_free_at() already gives it the right answer.

For the event, I let put_due() protect itself. It returns at once if event_ is non-zero, which is the test queue() makes today. The clearing of event_ moves into the event's own action, since that is the one place where the id is known to have fired. At the end put_due() schedules only if event_ is still zero. When a nested send has already set the event for the front of pending_, the outer call leaves it alone, and there is one event with its id in event_.

I considered a flag that says a put is in progress, with nested sends set aside until it clears. That needs a new member in the class and a second queue with rules of its own, while pending_ and free_at_ already express the order I want. Another way would be to schedule the next event before each put. It would also close the gap, but it changes the order in which events at equal times are created, and the scheduler fires equal times in that order. Keeping the put first and the scheduling after it leaves that order as it is.

send_overrun() has the same loop, and there the damage would be worse. A foreign frame starting together with the second byte defeats the purpose of the sequence, which is that the second byte completes while RXNE is still set. It gets the same treatment: all frames are queued, the first one carries the hold, and then put_due() runs. The hold stays at two frames plus one bit time after the first start, which is 21 bit times in 8N1. send() and send_overrun() now need the same list of back-to-back frames, so a small local function lay_out() builds it for both. send_faulty() has a single frame and only gains the call to put_due().

For ordinary sends nothing moves. With "AB" on an idle line A is put immediately and one event is set for B at 10 bit times, as today. If an event is already set, put_due() returns and that event works through the longer queue. An empty span queues nothing and its gap is still ignored. Nested calls cannot recurse without end, because a nested frame starts at free_at_ or later, which lies after the frame being put, so it is scheduled and not put on the spot.

Two effects are noticeable to a listener. During the first put, line_free_at() now reports the end of the whole message, where today it reports the end of the first frame. If the listener calls set_format() at that moment, the message in progress keeps the format it was laid out with, where today its remaining bytes would switch. Both seem right to me for a message that has already been handed over.

A test should register a listener on rx_wire() that sends "X" once during send("AB") and check that the firmware's side hears A, B, X in that order, with starts one frame apart. A second test should do the same around send_overrun() and still see the second byte lost. A third should send from a listener, destroy the peer before the next frame is due and run the scheduler past that time, which pins down that no event has lost its id. The existing echo and injector tests probably cover the unchanged timing.

@@ -1,7 +1,8 @@
 /*
- * Plays the far end of USART2's line. The send functions lay frames end to end in time and queue
- * them, and put_due() puts each on the firmware's receive wire when its start time comes, using
- * one scheduler event at a time. In the other direction a receiver samples the firmware's transmit
+ * Plays the far end of USART2's line. The send functions lay a message's frames end to end in time
+ * and queue all of them first; put_due() then puts each on the firmware's receive wire when its
+ * start time comes, using one scheduler event at a time. A send made while a frame is being put
+ * lines up behind them. In the other direction a receiver samples the firmware's transmit
  * wire and hands each byte to on_byte(), which ScriptedPeer stores for its queries.
  */
 #include "serial_peer.hpp"
@@ -12,6 +13,22 @@
 #include "board.hpp"
 
 namespace sim {
+
+namespace {
+
+// The frames of `bytes` back to back, the first one starting at `start`.
+std::vector<WireFrame> lay_out(std::span<const std::uint8_t> bytes, const LineFormat& format,
+                               Time start) {
+    std::vector<WireFrame> frames;
+    frames.reserve(bytes.size());
+    for (std::uint8_t b : bytes) {
+        frames.push_back(make_frame(start, format, b));
+        start = frames.back().end();
+    }
+    return frames;
+}
+
+}  // namespace
 
 LinePeer::LinePeer(Board& board, std::uint32_t baud)
     : board_(board),
@@ -32,19 +49,19 @@
     return std::max(free_at_, board_.now());
 }
 
+// Claims the frame's time on the line and puts nothing on the wire. Putting a frame runs the
+// wire's listeners, which may send too, so a send function queues its whole message before it
+// calls put_due().
 void LinePeer::queue(const WireFrame& frame, Time hold_until) {
     free_at_ = frame.end();
     pending_.push_back(Pending{frame, hold_until});
-    // A non-zero id means an event is already set for an earlier frame, and put_due() will go on
-    // to this one.
-    if (event_ == 0) put_due();
 }
 
 // Frames go on the wire at their start times, as a sender commits them.
 void LinePeer::put_due() {
-    // The event that led here has fired; its id must go, or queue() would take it as still
-    // pending.
-    event_ = 0;
+    // A non-zero id means an event is already set for an earlier frame, and it will go on to the
+    // frames queued since.
+    if (event_ != 0) return;
     while (!pending_.empty() && pending_.front().frame.start <= board_.now()) {
         const Pending p = pending_.front();
         pending_.pop_front();
@@ -53,19 +70,20 @@
         if (p.hold_until != 0) board_.usart2.hold_service_until(p.hold_until);
         board_.usart2.rx_wire().put(p.frame);
     }
-    if (!pending_.empty()) {
-        event_ = board_.scheduler.at(pending_.front().frame.start, [this] { put_due(); });
+    // A send made from inside put() has been through here itself and may have set the event.
+    if (event_ == 0 && !pending_.empty()) {
+        event_ = board_.scheduler.at(pending_.front().frame.start, [this] {
+            // This event has fired; its id must go, or put_due() would take it as still pending.
+            event_ = 0;
+            put_due();
+        });
     }
 }
 
 void LinePeer::send(std::span<const std::uint8_t> bytes, Time gap) {
     // The gap comes once, before the first byte; each later frame starts where the last one ended.
-    Time t = line_free_at() + gap;
-    for (std::uint8_t b : bytes) {
-        const WireFrame f = make_frame(t, format_, b);
-        t = f.end();
-        queue(f);
-    }
+    for (const WireFrame& f : lay_out(bytes, format_, line_free_at() + gap)) queue(f);
+    put_due();
 }
 
 void LinePeer::send(const std::string& text, Time gap) {
@@ -74,21 +92,21 @@
 
 void LinePeer::send_faulty(std::uint8_t byte, LineFault fault, Time gap) {
     queue(make_frame(line_free_at() + gap, format_, byte, fault));
+    put_due();
 }
 
 void LinePeer::send_overrun(std::span<const std::uint8_t> bytes, Time gap) {
     if (bytes.size() < 2) throw std::invalid_argument("an overrun needs two bytes or more");
-    // In 8N1 a frame is 10 bits, so the hold ends 21 bit times after the first start.
-    Time t = line_free_at() + gap;
-    // The stall covers the first two frames and a little of the third bit time after.
-    const Time hold = t + 2 * format_.frame() + format_.bit;
-    bool first = true;
-    for (std::uint8_t b : bytes) {
-        const WireFrame f = make_frame(t, format_, b);
-        t = f.end();
-        queue(f, first ? hold : 0);
-        first = false;
+    const Time start = line_free_at() + gap;
+    // The stall covers the first two frames and one bit time more. In 8N1 a frame is 10 bits, so
+    // the hold ends 21 bit times after the first start.
+    Time hold = start + 2 * format_.frame() + format_.bit;
+    for (const WireFrame& f : lay_out(bytes, format_, start)) {
+        queue(f, hold);
+        // The first frame alone brings the stall with it.
+        hold = 0;
     }
+    put_due();
 }
 
 std::vector<std::uint8_t> ScriptedPeer::bytes() const {
